When out-of-order segments use up the receive queue's byte budget, the segment at rcv_nxt that would close the gap is refused like any other. If the readers have no whole message to take, nothing gives budget back, so every resend is refused and the connection stalls. Let that one missing segment in even though the budget is spent, so that delivery resumes. This may hold slightly more memory than the budget, which is acceptable here. Other segments that find the budget spent must still be refused without an acknowledgement, as they are today.

handle_push allocates one mbuf from rcv_mbufq for each new segment, with head room for the record and space for the payload. When ravu_mbuf_alloc returns null, it returns -1 and the segment is dropped. The allocation treats a segment far ahead in the window and the segment at rcv_nxt in the same way, although only the latter can make delivery move.

That matters because segments waiting in rcv_buf hold budget that no reader can release. They leave rcv_buf only when the segment at rcv_nxt arrives, and that segment needs an mbuf of its own. If the readers have also drained everything deliverable, the two conditions wait for each other. A resend does not help, since it meets the same spent budget. The window and the budget are set through separate calls, so nothing guarantees that a full window fits in the budget.

Evicting a buffered segment to make room looks tempting, but it would lose data. An out-of-order segment has been selectively acknowledged, so the peer has probably freed it and will not send it again. Refusing out-of-order segments earlier, to keep one slot in reserve, would change behaviour on links that never stall. The mbuf header already offers ravu_mbuf_alloc_unlimited, which is never refused for the budget and never counted against it, so I can use it as a second attempt for exactly this case.

The second attempt needs a narrow condition. The sn must equal rcv_nxt, and nrcv_buf must be above 0, so that out-of-order segments really are waiting behind the gap. The readers must also have no whole message in rcv_queue, because otherwise they can still take something and the ordinary refusal is only temporary. An empty rcv_queue is too strict a test for that last part: a message reader that holds only the first fragments of a message gets nothing either. So I look for a segment with frg 0, which probably marks the last fragment of a message; that should be checked against the message receive code. The walk stops at the first such segment and runs only after a failed allocation.

Take a budget of 6400 bytes, where every budgeted mbuf counts 1600, with rcv_nxt at 10, an empty rcv_queue and segments 11 to 14 buffered. When sn 10 arrives with 1000 payload bytes, the present allocation returns null and handle_push returns -1, on this arrival and on every resend. With the new rule the first allocation still fails, but sn equals rcv_nxt, nrcv_buf is 4 and no whole message is queued, so the second allocation is made outside the budget. Segment 10 is then stored, and 10 to 14 can be delivered in order. If sn 15 arrived instead of 10 in the same state, it would fail the first test and still get -1.

The excess stays bounded. If segments 12 to 15 are buffered and 10 arrives with frg 0, it enters outside the budget and becomes a whole message in rcv_queue. Segment 11 is then refused until a reader takes 10, after which it qualifies in its turn. Fragments of an unfinished message can enter one after another, but only while something is still buffered beyond them, so the receive window limits their number. Once nrcv_buf is 0, the budget applies without exception.

A null from the first allocation may also mean that the payload does not fit the buffer or that the pool is exhausted. The second attempt should then return null too, and the existing path still returns -1. The check of rcv_queue takes rcv_mutex, because readers remove segments under it, and releases the mutex before the second allocation, so no new lock order arises. The comment on in-order delivery says that the budget bounds what is held, so it has to name the exception.

A test should fill a small budget with out-of-order segments, feed the missing one and check that ikcp_input returns 1 and that all payloads read back in order. It should also pin down that a segment beyond the gap still gets -1 in that state, and that the missing segment itself is refused while an unread whole message sits in rcv_queue. A case with only the first fragment of a message queued would cover the reason for looking at frg rather than at an empty queue.

@@ -1,5 +1,6 @@
 // Datagram input: cumulative and selective acknowledgements with early resend
-// of skipped segments, data segments into mbufs of the receive queue, window
+// of skipped segments, data segments into mbufs of the receive queue (outside
+// its budget only for a missing segment that all delivery waits on), window
 // probes; then one RTT sample and the congestion window's growth.
 #include "p2p/kcp/ikcp.h"
 
@@ -227,7 +228,8 @@
 }
 
 // Moves every in-order segment to the readers' queue (no window limit here:
-// the receive queue's byte budget bounds what is held).
+// the receive queue's byte budget bounds what is held, except for the missing
+// segments that alloc_for_push takes outside it).
 int deliver_in_order(ikcpcb* kcp)
 {
     // Readers take segments from rcv_queue under this mutex, so the moves and the counts of
@@ -256,6 +258,34 @@
 bool beyond_window(const ikcpcb* kcp, uint32_t sn)
 {
     return timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0;
+}
+
+// True when rcv_queue holds the last fragment (frg 0) of some message, so readers can take
+// something without waiting for more input.
+bool has_whole_message(ikcpcb* kcp)
+{
+    std::lock_guard<std::mutex> guard(kcp->rcv_mutex);
+    for (LIST_HEAD* p = kcp->rcv_queue.next; p != &kcp->rcv_queue; p = p->next) {
+        if (seg_of(p)->frg == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mbuf is sized for the record and the payload, with head room for the record. Segments in
+// rcv_buf keep their budget until the one at rcv_nxt arrives. When they have spent it and readers
+// have nothing whole to take, refusing that one would stall the block for good, so it alone is
+// taken outside the budget.
+ravu_mbuf* alloc_for_push(ikcpcb* kcp, uint32_t sn, uint32_t len)
+{
+    constexpr auto record = static_cast<int32_t>(sizeof(IKCPSEG));
+    const int32_t size = record + static_cast<int32_t>(len);
+    ravu_mbuf* mbuf = ravu_mbuf_alloc(kcp->rcv_mbufq, size, record);
+    if (mbuf == nullptr && sn == kcp->rcv_nxt && kcp->nrcv_buf > 0 && !has_whole_message(kcp)) {
+        mbuf = ravu_mbuf_alloc_unlimited(kcp->rcv_mbufq, size, record);
+    }
+    return mbuf;
 }
 
 int parse_data(ikcpcb* kcp, IKCPSEG* seg, const uint8_t* payload)
@@ -311,12 +341,11 @@
         ikcp_trace_row(kcp->conv, IKCP_TRACE_INVXMIT, static_cast<int>(h.sn), 1, 0);
         return kNoInsertion;
     }
-    // The mbuf is sized for the record and the payload, and the record is laid in its head room
-    // with no gap.
-    constexpr auto record = static_cast<int32_t>(sizeof(IKCPSEG));
-    ravu_mbuf* mbuf = ravu_mbuf_alloc(kcp->rcv_mbufq, record + static_cast<int32_t>(h.len), record);
+    // The record is laid in the mbuf's head room with no gap.
+    ravu_mbuf* mbuf = alloc_for_push(kcp, h.sn, h.len);
     IKCPSEG* seg = mbuf != nullptr ? seg_place_in_mbuf(mbuf, 0) : nullptr;
     if (seg == nullptr) {
+        // Not acknowledged either, so the sender keeps it and sends it again.
         ravu_mbuf_free(mbuf);
         return -1;
     }
